The dictionary window tests say yes to 状态 and 删除 on a unit, and yes to dropping an unfinished new row when the window closes. A no is not checked in those places, so a window that changed or lost data against the operator's answer would still pass. Please cover the no: the unit stays in use and stays in the table, and the window stays open on the new row with nothing stored. Also show that a row of the in/out kinds kept this way can still be named and saved, after which the window closes silently.

The units test walks one row, 箱, through 状态 and 删除, and before each of the two actions it queues `script.answer(true)`. What it proves is that a yes does the work: `bit_en` becomes 0, and later the row is deleted. It doesn't prove that the question matters. If `Action_bit_en` asked its question and then flipped the flag whatever the answer was, the present lines would still pass, because the scripted answer is always the one that matches the flip.

The closing test has the same weakness in a more costly place. It adds an empty row, queues a yes, and expects `w->close()` to return true after the refusal and the question 数据已修改，是否放弃修改？. A window that dropped the row and closed on a no as well would lose the operator's unfinished row, and this test would not notice. The declarations in `data_grid.h` describe the intended behaviour: `storeOrDiscardEdits` returns false when the operator keeps the change to mend it. That gives me a documented outcome to check.

For the two actions on 箱 I want a small fixture helper that picks a row, queues a no, triggers the action and returns the texts shown. It uses its own `ScriptedMessages`. Message scripts nest and the newest one takes the messages, so the declined questions do not enter the list that the outer script collects. The existing comparison of four texts for the accepted 状态 and 删除 therefore stays exactly as it is. The inner script also fails the test if the queued no is left unused, so an action that skipped its question would be caught.

The alternative is to queue the answers on the test's own script and extend that list of expected texts. I prefer not to, because the list reads as the story of the accepted actions, and mixing declined rounds into it makes a failure harder to place. It would also force me to state the full set of texts after a no. `dictionary_window.h` says only that 状态 asks and flips, so I check what clearly follows: the first text is the question, and the success text does not appear.

With concrete values, take 箱 with `bit_en` at 1. Today the test answers yes, reads 0 and goes on. With the new check, the no comes first: the first text is 确定要停用:箱吗?, 设置成功！ is absent, and `bit_en` still reads 1. Only then does the existing yes run and bring it to 0. An implementation that ignored the answer would leave 0 after the no, and the new expectation would fail at that point.

The declined 删除 goes after the check that the list shows 停用, and before the accepted delete. At that moment the table holds two units, so after a no the count must still be 2. The accepted delete then needs 箱 as the current row. I don't want to rely on the cursor staying put through a declined action, so I pick the row again before the existing yes.

In the closing test I put the no before the yes, within the same loop over both windows. For `Tfrm_zl_bumen` the first closing must return false and show “名称”不能为空。 followed by the question. The dataset must still be in its `Insert` state, and the table must hold the number of rows it had. I then clear the script and let the existing lines close the window with a yes. They expect the same two texts again, which is right, because the kept row is still empty and is refused a second time. The comment about one answer being enough has to speak of each closing now.

Returning false from `close()` is only half of the promise, since the point of keeping the row is that it can be finished. A separate test therefore declines the closing of `Tfrm_zl_churu`, types 盘盈入库 into the first column, ticks the second and saves, without a second 增加. The save must say 保存成功！, the table must have exactly one row more, and `bit_ru` must be 1. If closing had quietly cancelled the new row, the typing would reach some other row or fail, and the count would not rise.

I choose the in/out kinds for that test because they are already one of the two cases in the closing test, so their refusal of an empty row is established. One window is enough here: the keeping itself is checked for both windows in the loop, and the finishing goes through the same `type` and `trigger` helpers as any new row. After the save, the window has nothing pending, so `close()` must return true and the cleared script must stay empty.

These checks run on both engines through `TL_ENGINES`, like the rest of the suite. They use ids read back by name and row counts taken before the action, so they do not depend on how many seed rows the in/out kinds have. Nothing in the windows themselves has to change. I expect the checks to hold for the program as it is, and their value is in holding it there.

@@ -44,6 +44,16 @@
         QAbstractItemModel* m = w->grid()->model();
         ASSERT_TRUE(m->setData(m->index(w->query().recNo(), column), value, role));
     }
+    // Picks the row, runs the action and says no to its question; gives back the texts shown.
+    static QStringList decline(DictionaryWindow* w, qint64 autoid, const char* action) {
+        // Scripts nest, so this one takes the messages and the test's own script does not see them.
+        // It also fails the test when the action never asks.
+        ScriptedMessages script;
+        pick(w, autoid);
+        script.answer(false);
+        trigger(w, action);
+        return script.texts();
+    }
     qint64 idOf(const QString& table, const QString& name) {
         // The database hands out the ids, so they are read back by name. The table name is joined
         // into the text because SQL cannot bind an identifier; the value is bound.
@@ -118,6 +128,11 @@
 
     script.clear();
     w->Action_activeExecute();
+    // A no leaves the unit in use, and nothing claims that its state was set.
+    const QStringList keptInUse = decline(w, box, "Action_bit_en");
+    EXPECT_EQ(keptInUse.value(0), "确定要停用:箱吗?");
+    EXPECT_FALSE(keptInUse.contains(QString("设置成功！")));
+    EXPECT_EQ(scalar("select bit_en from zl_h_jldw where autoid=?", {box}).toInt(), 1);
     pick(w, box);
     script.answer(true);
     trigger(w, "Action_bit_en");
@@ -125,6 +140,12 @@
     pick(w, box);
     // bit_name is the readable form of bit_en, so the 0 just stored must show as 停用 in the list.
     EXPECT_EQ(w->query().field("bit_name").asString(), "停用");
+    // A no to the delete keeps both units.
+    const QStringList keptInTable = decline(w, box, "Action_del");
+    EXPECT_EQ(keptInTable.value(0), "真的要执行此操作吗？");
+    EXPECT_FALSE(keptInTable.contains(QString("执行成功！")));
+    EXPECT_EQ(scalar("select count(*) from zl_h_jldw").toInt(), 2);
+    pick(w, box);
     script.answer(true);
     trigger(w, "Action_del");
     EXPECT_EQ(script.texts(), QStringList({"确定要停用:箱吗?", "设置成功！", "真的要执行此操作吗？", "执行成功！"}));
@@ -244,8 +265,15 @@
         DictionaryWindow* w = open(c.windowClass);
         const int rows = scalar("select count(*) from " + w->kind().table).toInt();
         trigger(w, "Action_add");
-        // One answer is enough, because the refusal is a plain message and only the question about
-        // dropping the row takes it.
+        // One answer is enough for each closing, because the refusal is a plain message and only
+        // the question about dropping the row takes it. A no keeps the window open on the new row.
+        script.answer(false);
+        EXPECT_FALSE(w->close()) << c.windowClass;
+        EXPECT_EQ(script.texts(), QStringList({c.refusal, "数据已修改，是否放弃修改？"})) << c.windowClass;
+        EXPECT_TRUE(w->query().state() == tl::db::Dataset::State::Insert) << c.windowClass;
+        EXPECT_EQ(scalar("select count(*) from " + w->kind().table).toInt(), rows);
+        // The row is still empty, so the next closing is refused and asks in the same words.
+        script.clear();
         script.answer(true);
         EXPECT_TRUE(w->close());
         EXPECT_EQ(script.texts(), QStringList({c.refusal, "数据已修改，是否放弃修改？"})) << c.windowClass;
@@ -255,6 +283,29 @@
     }
 }
 
+// A row is kept on closing so that the operator can finish it: named and saved afterwards, it
+// is stored, and the window then closes without a word.
+TEST_P(DictionaryWindows, ARowKeptOnClosingCanStillBeNamedAndSaved) {
+    ScriptedMessages script;
+    DictionaryWindow* w = open("Tfrm_zl_churu");
+    const int rows = scalar("select count(*) from zl_churu").toInt();
+    trigger(w, "Action_add");
+    script.answer(false);
+    EXPECT_FALSE(w->close());
+    script.clear();
+    // No second 增加: the typing goes into the row that the closing left open.
+    type(w, 0, "盘盈入库");
+    type(w, 1, int(Qt::Checked), Qt::CheckStateRole);
+    trigger(w, "Action_save");
+    EXPECT_EQ(script.texts(), QStringList{"保存成功！"});
+    EXPECT_EQ(scalar("select count(*) from zl_churu").toInt(), rows + 1);
+    const qint64 gain = idOf("zl_churu", "盘盈入库");
+    EXPECT_EQ(scalar("select bit_ru from zl_churu where autoid=?", {gain}).toInt(), 1);
+    script.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(script.texts(), QStringList());
+}
+
 TL_ENGINES(DictionaryWindows);
 
 }  // namespace tl::test
